The store tests take their row counts through `QueryInt` and never through `QueryCount`, although `QueryCount` may answer a pooled reader from a number it kept earlier. A kept number that goes stale, or that answers for other parameters, would be a wrong total that no check here notices. Please cover `QueryCount` on readers: across a write by another connection, with differing or missing parameters, with a statement that writes, and with more distinct counts than may be kept. Also cover a transaction that counts its own uncommitted rows. The program's behaviour stays as it is.

The gap is easiest to see in the snapshot test. There `held` reads the number of ponds with `QueryInt`, another connection commits a pond, `held` reads again, and the next holder reads once more. The expected values are 15, 15 and 16, and all three come from a statement that is really stepped. `QueryCount` is the call that may skip that step, and nothing in this sequence touches it.

What I know of the program is that a reader keeps the answers of `QueryCount` by statement and parameters, and gives them again while PRAGMA data_version is unchanged. The writer keeps none, and a memo is meant to hold at most `CountMemo::kMaxEntries` answers, which is 256.

The risk is therefore a plausible but wrong number, not a crash. If the version check failed to notice a commit, the reader that counted 15 ponds before the write would go on saying 15 afterwards. The present `QueryInt` line would still say 16 and the test would pass. With the new lines the same connection is asked through `QueryCount` as well, so an outdated 15 fails the comparison with 16.

That test is the right home for the case because it already arranges what is needed. Its comment explains that the connection of `held` goes back to the idle list last and is taken first, so the next holder gets the very connection that counted before the write. I only have to make `held` call `QueryCount` once before the write, so that there is an old answer to be wrong about. I also call it on `held` after the write, where 15 is still correct because `held` stays on its snapshot.

The next concern is a call with the wrong number of parameters. The test for that expects `std::logic_error` from `Exec` inside a transaction when a value is missing. For a kept count the interesting order is a correct call first and a faulty one second. I count ponds with id 1, which gives 1, and then repeat the same text with no value and with two values. If the lookup took the text alone as its key, both faulty calls would quietly return 1 instead of throwing.

The refusal of writes has a similar shape. The present lines show that an INSERT with RETURNING is refused when it arrives through `Query`, and the comment there says that the refusal must depend on what the statement does, not on which method was called. `QueryCount` is one more method that can receive such a statement, so I send it the same INSERT. It belongs directly below the existing check, where that comment covers both.

Those cases go through the store and observe results only. They cannot tell whether an answer was kept at all, because a recount gives the same number. For that I build a `Querier` on a reader's handle with a `CountMemo` of its own, much as a `StmtCache` can be given to a `Querier` directly. The memo's members are public, so the test can look at them without any change to the program.

The check that proves reuse overwrites the kept number. Counting ponds with ids from 1 to 3 gives 3 and leaves one entry in the memo. I set that entry to 99 and ask again: a recount would say 3, while a kept answer says 99. I prefer this to measuring time, which would be unreliable, and to comparing the key, whose format is an internal matter of the implementation that a test should not fix.

Keys also have to respect the order of the parameters. The same text with 3 and 1 instead of 1 and 3 describes an empty range, so its answer must be 0, not 99 and not 3. A count of the whole table is a third statement and gives 15, after which the memo holds three entries. A query without a row then has to fail with `ErrorKind::kNotFound` and leave those three entries alone, because there is no number to keep.

The version can be tested from the same place. Setting `memo.version` to -1 marks the entries as belonging to some other state of the database, and the altered 99 must then give way to the true 3. This complements the snapshot test: there a real commit makes the answer outdated, while here the mismatch is produced directly, so a failure points at the comparison itself and not at the pool or at SQLite.

A transaction needs a separate test because it fails in a different way. PRAGMA data_version does not change for a connection's own writes, so a memo attached to the writer could not see that its answer was outdated. The test counts 15 ponds, inserts one without committing, and expects 16 from the same `QueryCount` text. If someone later gave the writer a memo to save work, the second answer would stay 15 and the test would stop that. Once the transaction has rolled back, a fresh count gives 15 again.

The limit is the last case. I ask for 50 more distinct counts than `CountMemo::kMaxEntries`, which makes 306, and go through them twice. The statement adds its parameter to the number of ponds, so parameter 1 gives 16 and parameter 306 gives 321. Every answer is different, and an entry handed to the wrong question shows at once. After each call the memo may hold at most the limit. I do not assert which entries survive or how room is made, since either is a free choice of the implementation.

I consider replacing the existing `QueryInt` checks with `QueryCount`, which would take fewer lines, and decide against it. The `QueryInt` checks establish what the database really shows to a connection, and the `QueryCount` checks say that the kept answer agrees. With both in place, a failure tells whether the snapshot or the memo is at fault. With only one, that distinction is lost, and so is coverage that exists today.

The lifetimes need some care. The memo has to outlive the `Querier` that points to it, and the `Conn` has to outlive both, so I declare them in the order connection, memo, querier. In the parameter test the reader gets a block of its own after the transaction's block, because a thread that already holds a connection gets a throw when it asks for another. The comment at the top lists what these tests check, so it now names kept counts too.

@@ -1,9 +1,9 @@
 /*
  * Checks the store against real database files: what a first and a second open leave behind, which
  * writes are refused and with what error kind, how transactions and pooled readers share the
- * database, and how kept statements and script splitting behave. Each test that needs a database
- * opens its own under a `TempDir` declared before the store, so the store closes first. The
- * one-statement calls give their connection back when the statement ends, but a `Conn` or `Tx`
+ * database, and how kept statements, kept counts and script splitting behave. Each test that needs
+ * a database opens its own under a `TempDir` declared before the store, so the store closes first.
+ * The one-statement calls give their connection back when the statement ends, but a `Conn` or `Tx`
  * keeps it, and a thread that asks again meanwhile gets a throw. That is why many tests put their
  * holders in inner blocks. Both the holder mark and the read-only mark belong to a thread, so a
  * helper thread starts with neither.
@@ -301,6 +301,15 @@
     // the block without a commit is what undoes 'lost'.
     EXPECT_THROW((void)tx->Exec("UPDATE pond SET remark = ?"), std::logic_error);
   }
+  {
+    Store::ReadOnlyScope reads;
+    auto c = s.Acquire();
+    const char* by_id = "SELECT COUNT(*) FROM pond WHERE id = ?";
+    EXPECT_EQ(*c.QueryCount(by_id, {int64_t{1}}), 1);
+    // The answer kept for one value must not hide that a later call passes none or too many.
+    EXPECT_THROW((void)c.QueryCount(by_id), std::logic_error);
+    EXPECT_THROW((void)c.QueryCount(by_id, {int64_t{1}, int64_t{2}}), std::logic_error);
+  }
   EXPECT_EQ(*s.QueryText("SELECT name FROM pond WHERE id = 1"), "1号塘");
 }
 
@@ -359,6 +368,9 @@
       EXPECT_THROW((void)conn.Query("INSERT INTO pond(pond_no, name) VALUES ('x', 'x') "
                                     "RETURNING id"),
                    std::logic_error);
+      EXPECT_THROW((void)conn.QueryCount("INSERT INTO pond(pond_no, name) VALUES ('x', 'x') "
+                                         "RETURNING id"),
+                   std::logic_error);
     }
     EXPECT_THROW((void)s.Exec("DELETE FROM sys_log"), std::logic_error);
     EXPECT_THROW((void)s.Begin(), std::logic_error);
@@ -386,6 +398,8 @@
   // This first read matters: a plain BEGIN takes no snapshot until a statement reads. Without it
   // `held` would fix its state only at the later count and see 16 ponds.
   ASSERT_EQ(*held.QueryInt("SELECT COUNT(*) FROM pond"), 15);
+  // Leaves a kept count on this reader from before the write, for the last check to trip over.
+  ASSERT_EQ(*held.QueryCount("SELECT COUNT(*) FROM pond"), 15);
 
   // Another reader and a write transaction both go ahead while `held` is out;
   // were they queued behind it, the futures would time out.
@@ -411,11 +425,14 @@
 
   // `held` keeps the state of its first read; the next holder sees the write.
   EXPECT_EQ(*held.QueryInt("SELECT COUNT(*) FROM pond"), 15);
+  EXPECT_EQ(*held.QueryCount("SELECT COUNT(*) FROM pond"), 15);
   { auto gone = std::move(held); }
   // Moving `held` into a block-local ended its read transaction and freed this thread. Its
   // connection went back to the idle list last and is taken first, so the connection that answered
   // 15 must now answer 16.
   EXPECT_EQ(*s.Acquire().QueryInt("SELECT COUNT(*) FROM pond"), 16);
+  // The 15 it kept belongs to the state before the write and must not be given again.
+  EXPECT_EQ(*s.Acquire().QueryCount("SELECT COUNT(*) FROM pond"), 16);
   EXPECT_LE(s.OpenReaders(), Store::kMaxReaders);
 }
 
@@ -534,6 +551,70 @@
   EXPECT_EQ(*q.QueryInt("SELECT COUNT(*) FROM pond"), 15);
 }
 
+TEST(Store, CountsInATransactionFollowItsOwnWrites) {
+  TempDir dir;
+  auto store = Store::Open(dir.Join("data/t.db"));
+  ASSERT_TRUE(store.ok());
+  Store& s = **store;
+  const char* all = "SELECT COUNT(*) FROM pond";
+  {
+    auto tx = s.Begin();
+    ASSERT_TRUE(tx.ok());
+    EXPECT_EQ(*tx->QueryCount(all), 15);
+    ASSERT_TRUE(tx->Exec("INSERT INTO pond(pond_no, name) VALUES ('P99', '新塘')").ok());
+    // PRAGMA data_version does not change for a connection's own writes, so a count kept on the
+    // writer would still say 15 here.
+    EXPECT_EQ(*tx->QueryCount(all), 16);
+  }  // no commit: rolled back
+  EXPECT_EQ(*s.Acquire().QueryCount(all), 15);
+}
+
+TEST(CountMemo, GivesAKeptAnswerOnlyForTheSameQuestionAndState) {
+  TempDir dir;
+  auto store = Store::Open(dir.Join("data/t.db"));
+  ASSERT_TRUE(store.ok());
+  Store::ReadOnlyScope reads;
+  auto c = (*store)->Acquire();
+  // A memo of the test's own, so that its entries can be looked at and altered.
+  CountMemo memo;
+  Querier q(c.handle(), nullptr, true, &memo);
+  const char* range = "SELECT COUNT(*) FROM pond WHERE id >= ? AND id <= ?";
+  EXPECT_EQ(*q.QueryCount(range, {int64_t{1}, int64_t{3}}), 3);
+  ASSERT_EQ(memo.counts.size(), 1u);
+  // The table still says 3, so an answer of 99 can only come from the memo.
+  memo.counts.begin()->second = 99;
+  EXPECT_EQ(*q.QueryCount(range, {int64_t{1}, int64_t{3}}), 99);
+  // The same values in another order, and another text, are questions of their own.
+  EXPECT_EQ(*q.QueryCount(range, {int64_t{3}, int64_t{1}}), 0);
+  EXPECT_EQ(*q.QueryCount("SELECT COUNT(*) FROM pond"), 15);
+  EXPECT_EQ(memo.counts.size(), 3u);
+  // A failed query has no number to keep.
+  EXPECT_EQ(q.QueryCount("SELECT id FROM pond WHERE id = -1").kind(), ErrorKind::kNotFound);
+  EXPECT_EQ(memo.counts.size(), 3u);
+  // Entries marked as read in another state of the database are not used.
+  memo.version = -1;
+  EXPECT_EQ(*q.QueryCount(range, {int64_t{1}, int64_t{3}}), 3);
+}
+
+TEST(CountMemo, StaysWithinItsLimitAndAnswersRight) {
+  TempDir dir;
+  auto store = Store::Open(dir.Join("data/t.db"));
+  ASSERT_TRUE(store.ok());
+  Store::ReadOnlyScope reads;
+  auto c = (*store)->Acquire();
+  CountMemo memo;
+  Querier q(c.handle(), nullptr, true, &memo);
+  const int64_t asked = static_cast<int64_t>(CountMemo::kMaxEntries) + 50;
+  for (int round = 0; round < 2; ++round)
+    for (int64_t i = 1; i <= asked; ++i) {
+      // Adding the parameter makes every answer different, so a mixed-up entry shows.
+      auto n = q.QueryCount("SELECT COUNT(*) + ? FROM pond", {i});
+      ASSERT_TRUE(n.ok()) << n.message();
+      EXPECT_EQ(*n, 15 + i);
+      EXPECT_LE(memo.counts.size(), CountMemo::kMaxEntries);
+    }
+}
+
 TEST(SplitSQL, CutsAtSemicolonsAndDropsEmptyPieces) {
   // The cuts give four pieces: the first CREATE with its comment line, blank space, the second
   // CREATE, and the empty rest after the last semicolon. Trimming empties the second and fourth,
